The menu-bar layout and the floating-panel layouts are recognised only when the settings store holds them as JSON text. Someone who edits the settings by hand and writes the same JSON as a plain array or object, the way the detail layout is stored, loses that arrangement to a migrated or default one. Both loaders should also accept the plain form, with text still read as it is today.

Both loaders ask `store.string(...)` for their key and hand any text to `fromJson`. When there is no text, they treat the store as if nothing had been saved: `loadMenuBarLayout` goes on to the older style and `MenuBarLayout::migrated`, and `loadFloatingPanelLayouts` goes on to decide between an upgrade and a new user. Both then write their result under the same key. A layout stored as a real JSON array or object is probably not returned by `string`, which still has to be checked in `DefaultsStore`. In that case it is not only ignored but also overwritten. The mistake is easy to make, because the detail layout is stored as a native array while these two are JSON inside a string.

I want one helper, `savedDocument`, that answers the text when there is some and otherwise looks at `store.object(key)`. If that value has the expected JSON type, `encodeJson` turns it into text, and the existing `fromJson` does the rest. The type classes only offer `fromJson(std::string_view)`, so going through text keeps a single parser with a single set of lenient rules. Decoding the value directly in the loaders would duplicate those rules. Storing native JSON from now on would change the saved format, which I don't want.

The expected type is a parameter: an array for the menu bar, an object for the panels. Accepting either for both would send an object under `menuBarLayout` to `fromJson`, which would answer the default layout and skip the migration of an older style. With the exact type required, a number, a Boolean or the wrong container takes the same path as now. If `encodeJson` fails, the helper answers nothing and the loader also carries on as it does today. An empty array does count as a saved document and is treated like the text "[]".

Take `menuBarLayout` holding the array `[{"item":"cpuTemp","form":"number","isShown":true}]` with no older style. Today, assuming `string` gives nothing for an array, the loader calls `migrated(std::nullopt)` and the user gets the default layout. With the helper, `fromJson` receives `[{"form":"number","isShown":true,"item":"cpuTemp"}]`, so the CPU temperature is shown as a number and the missing items are appended hidden. Likewise, a `floatingPanelLayouts` object `{"activeID":"heat","layouts":[]}` leads to the `general` layout for a store without a panel position today. With the helper it should choose `heat`, since missing built-ins are appended.

Returning early also means that loading a plain value writes nothing, so it stays as the user typed it until the next save turns it into text. Tests should store each document in its plain form, expect the same result as from its text, and check that the stored value is untouched after loading. One more case should put an object under `menuBarLayout` beside an older style and expect the migration to run.

@@ -7,13 +7,35 @@
 #include "ZidedezUzar/Layouts/LayoutDefaults.h"
 
 #include "Platform/Base/DefaultsStore.h"
+#include "Platform/Base/Json.h"
 
 namespace vorbel {
 
 namespace Key = LayoutDefaultsKey;
 
+namespace {
+
+// The layout document saved under `key`, as text for the parser. The savers write text, but
+// settings edited by hand may hold the same JSON as a plain array or object; a value of the
+// expected `shape` is accepted too and stays as it is in the store until the next save. Any
+// other value counts as no document.
+std::optional<std::string> savedDocument(const DefaultsStore& store, std::string_view key,
+                                         nlohmann::json::value_t shape) {
+  if (const auto text = store.string(key)) return text;
+  const auto saved = store.object(key);
+  if (!saved || saved->type() != shape) return std::nullopt;
+  const auto encoded = encodeJson(*saved);
+  if (!encoded) return std::nullopt;
+  return *encoded;
+}
+
+}  // namespace
+
 MenuBarLayout loadMenuBarLayout(DefaultsStore& store) {
-  if (const auto text = store.string(Key::menuBarLayout)) return MenuBarLayout::fromJson(*text);
+  if (const auto text =
+          savedDocument(store, Key::menuBarLayout, nlohmann::json::value_t::array)) {
+    return MenuBarLayout::fromJson(*text);
+  }
   const auto style = store.string(Key::menuBarStyle);
   const MenuBarLayout layout =
       MenuBarLayout::migrated(style ? std::optional<std::string_view>(*style) : std::nullopt);
@@ -58,7 +80,8 @@
 }
 
 FloatingPanelLayouts loadFloatingPanelLayouts(DefaultsStore& store, const std::string& newID) {
-  if (const auto text = store.string(Key::floatingPanelLayouts)) {
+  if (const auto text =
+          savedDocument(store, Key::floatingPanelLayouts, nlohmann::json::value_t::object)) {
     return FloatingPanelLayouts::fromJson(*text);
   }
   const bool upgrading = store.object(Key::floatingPanelTopLeft).has_value();
